The undo history of a one-line field stores a separate step for each recorded keystroke, even when the keystrokes form one unbroken run of typing or deleting. In long editing sessions it grows by one step per character. An unbroken run should be kept as a single step that holds the whole text. What undo and redo give back, and where they leave the caret, must stay the same.

At present `add` drops the steps beyond `done_`, puts in a separator if the caret moved by itself, and then always pushes the new step. `BoundLineEdit` calls `record` with the text that an edit removes and inserts, so ordinary typing probably arrives one character at a time. Typing "abc" from place 5 then leaves three insert steps: "a" at 5, "b" at 6 and "c" at 7. Each carries its own `QString` and `Caret`, although together they describe one insertion. The class already treats a run of insertions or removals as one edit, so storing the run as one step fits its model.

I want `add` to try to extend the last step before it pushes a new one. The condition depends on the kind. An insertion continues the run when it starts where the last one ended, and its text is appended. A backspace continues it when the removed text ends where the last removal began, so the text is prepended and `at` moves left. A forward delete continues it when it happens at the same place, and its text is appended. With this, "abc" typed from 5 becomes one insert step at 5 with the text "abc". Backspacing "c" at 7 and then "b" at 6 becomes one removal at 6 with the text "bc", where today it is two steps.

The order inside `add` matters. Steps that were undone have to go first, so that a new edit never extends a step that is about to be dropped. The separator also has to be in place before the attempt. When the caret has moved by itself and there is a step before, the last step is then a separator, its kind differs from the new one, and the run is not extended. `done_` is still set from `steps_.size()`, so it stays right whether or not a step was pushed. Selection steps are never merged, because each stands for a selection of its own, and neither are edits of one kind that do not touch.

Merging is safe only if undo and redo never stop between two neighbouring steps of the same kind, since such a stopping point would disappear. Their loops look at the kind of the next step before they stop, so I expect this to hold, but it has to be checked against both. `Step` and `Kind` are private to the class, so a plain free function could not name them. A small function template deduces them instead, which leaves the class declaration alone. Writing the switch directly in `add` would also work, but it would bury the order of the operations there.

A test should record "a", "b" and "c" at 5, 6 and 7, undo once, and expect all three gone with the caret at 5. One redo should then bring back "abc" with the caret at 8. The same round trip is worth pinning down for backspaces and for forward deletes, because prepending and appending are easy to swap. Another case should call `separate()` between two adjoining insertions and expect the first undo to take back only the second.

@@ -1,13 +1,49 @@
 #include "Tavrin/Settings/Kit/LineEditHistory.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Takes `step` into `last`, the step before it, when the two make one unbroken run: typing that goes
+// on where the last insertion ended, a backspace that goes on to the left of the last one, a forward
+// deletion at the same place. Undo and redo never stop between two steps of one kind, so the joined
+// step gives the same text and the same caret as its pieces.
+template <class Step>
+bool extendRun(Step &last, const Step &step) {
+    using Kind = decltype(step.kind);
+    if (last.kind != step.kind)
+        return false;
+    switch (step.kind) {
+    case Kind::insert:
+        if (step.at != last.at + last.text.size())
+            return false;
+        last.text.append(step.text);
+        return true;
+    case Kind::remove:
+        if (step.at + step.text.size() != last.at)
+            return false;
+        last.text.prepend(step.text);
+        last.at = step.at;
+        return true;
+    case Kind::forwardDelete:
+        if (step.at != last.at)
+            return false;
+        last.text.append(step.text);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void LineEditHistory::add(Step step) {
     steps_.erase(steps_.begin() + qsizetype(done_), steps_.end());
     if (separate_ && done_ > 0 && steps_.back().kind != Kind::separator)
         steps_.push_back({Kind::separator, step.caret.cursor, {}, step.caret});
     separate_ = false;
-    steps_.push_back(std::move(step));
+    if (steps_.empty() || !extendRun(steps_.back(), step))
+        steps_.push_back(std::move(step));
     done_ = steps_.size();
 }
 
